Failure injection in the runtime allocator still depends on a mutex. While a plan is armed, each allocation takes that lock, even during the run of allocations that are meant to succeed, so threads wait for one another at exactly the moment a failure test wants them to race. The plan also lives in an object that is created on the heap at first use and deliberately leaked. Please make the injection plan lock-free and remove the need for that heap object. The meaning of `failAllocations` must stay exactly as it is, including `kFailForever` and switching off with `(0, 0)`.

`FailurePlan` holds its state in four members: a mutex, the atomic flag `armed_`, and the two plain counters `succeedFirst_` and `failCount_`. The flag lets an allocation skip the lock when no injection is active. Once `set` has stored a non-zero count, and until the plan is used up, every call to `nextFails` passes the flag check and locks `mutex_`, whether it ends up failing the allocation or only decrementing `succeedFirst_`.

That cost falls in an awkward place. A test that arms a plan with a large `after` wants the program to run normally until the chosen allocation, but for that whole stretch all allocating threads queue on one mutex. If a thread is preempted while it holds the lock, the others stall inside `allocateBlock`. The timing under injection therefore differs from the timing without it, and this works against a test that is looking for races on the failure path.

The second awkward point follows from the first. Because the class owns a mutex, its destructor may not be trivial, so `failurePlan()` creates the object with `new` and never deletes it, to keep it usable during static destruction. The function-local static also brings an initialisation check on every allocation, in addition to the load of `armed_`. None of this would be needed if the plan were a plain word of data.

The cause is that the counters must change together with the decision they lead to. Two separate atomics would not give that: one thread could see `succeedFirst_` at zero from an old plan and `failCount_` from a new one. The two counters are 32 bits each, however, so they fit into one `std::atomic<uint64_t>`. I put the successes still owed in the upper half and the failures still owed in the lower half. Each step is then one compare-and-swap on the whole plan, and `set` is one store.

The flag becomes redundant with this layout. `armed_` is only a copy of the fact that the failure count is not zero, and that can now be read from the same word. The common path is one acquire load, a test of the lower half and a return. I considered keeping the mutex and using an atomic only for the success countdown, but then the move from succeeding to failing would need coordination between the two, which is harder to reason about than a single word.

As a first example I take `failAllocations(2, 1)`. Today `set` stores 2 and 1 and arms the flag. The first two calls to `nextFails` lock, decrement `succeedFirst_` and return false. The third locks, brings `failCount_` to 0, clears the flag and returns true, and the fourth returns false at the flag. In the new form the word starts as 0x0000000200000001, becomes 0x0000000100000001 and then 0x0000000000000001, and the third call sets it to 0 and returns true. The fourth call sees a failure count of 0 and returns false. The answers are the same, and no call takes a lock.

The second example is `failAllocations(0, kFailForever)`. The present code locks on every allocation, skips the decrement because the count equals `kFailForever`, and returns true. In the new code this state needs no write at all, so `nextFails` returns true directly after the load. With a non-zero `after`, the successes are counted down first and the lower half stays at 0xFFFFFFFF until that branch is reached. A decrement can never borrow from the other half, because each counter is unpacked before it is changed and is only decremented when it is above zero.

Concurrency deserves a careful look. Suppose two threads both read a word with no successes and one failure left. One of them swaps in 0 and fails its allocation. The other's exchange fails and reloads the word into `seen`, after which the loop finds a failure count of 0 and returns false, so exactly one failure is delivered. If a new plan is stored between a load and its exchange, the exchange either fails and the loop starts again from the new plan, or finds an identical value. The second case is harmless, because the value is the entire state.

For memory ordering I keep a release store in `set` and an acquire load in `nextFails`, so a thread that sees a plan also sees what the arming thread wrote before it, as it does now. The successful exchange uses acquire-release and the failed one uses acquire. Weaker orders might be enough, but injection is not a path where that saving matters, and the stronger choice is easier to check. The weak form of the exchange is fine because the call already sits in a loop.

With only an atomic integer inside, the plan can be an ordinary object in the anonymous namespace. Its initialiser is a constant, so it is ready before any dynamic initialiser runs, and its destructor is trivial, so it stays usable while static destructors run. The second property is the one that the heap object existed to guarantee, so I want a `static_assert` on it: someone who later adds a member with a real destructor should be stopped by the compiler. This needs `<type_traits>`, while `<mutex>` no longer has a use here.

Callers need no change. `vornSimFailAllocations` passes its two arguments straight to `failAllocations`, and the runtime calls it with `(0, 0)`, which now stores a zero word and switches injection off. A call such as `(5, 0)` also remains inactive, because the failure count decides that on its own. In `allocateBlock` the plan is still consulted before the size check, so an oversized request still uses up a step of the plan. One platform point remains to be checked: a target without a native 64-bit compare-and-swap would fall back to a library lock, though 32-bit x86 has the instruction.

A test should pin down the sequences above: two successes, one failure and then success for `(2, 1)`, continued failure for `kFailForever` until `(0, 0)`, and no failure for `(5, 0)`. The most valuable addition is a threaded case. Several threads allocate under a finite plan, with more allocations in total than the plan covers, and the number of null results must equal `count` exactly. Replacing a half-used plan with a new one should also be covered, since the new plan must start from its own numbers.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -22,36 +22,52 @@
     size_t size;
 };
 
-// Injection is rare; a flag keeps the common path free of the lock.
+// Injection is rare; without it an allocation pays for one load. The whole plan is one 64-bit
+// word, so that each allocation takes its step with a single compare-and-swap and threads
+// never wait for each other here.
 class FailurePlan {
 public:
     void set(uint32_t after, uint32_t count) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        succeedFirst_ = after;
-        failCount_ = count;
-        armed_.store(count != 0, std::memory_order_release);
+        state_.store(pack({after, count}), std::memory_order_release);
     }
 
     bool nextFails() {
-        if (!armed_.load(std::memory_order_acquire))
-            return false;
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (failCount_ == 0)
-            return false;
-        if (succeedFirst_ > 0) {
-            --succeedFirst_;
-            return false;
+        uint64_t seen = state_.load(std::memory_order_acquire);
+        while (true) {
+            Steps steps = unpack(seen);
+            if (steps.failCount == 0)
+                return false;
+            const bool fails = steps.succeedFirst == 0;
+            if (fails && steps.failCount == kFailForever)
+                return true; // nothing left to count down
+            if (fails)
+                --steps.failCount;
+            else
+                --steps.succeedFirst;
+            // On failure `seen` holds the current word, and the step is worked out again.
+            if (state_.compare_exchange_weak(seen, pack(steps), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return fails;
         }
-        if (failCount_ != kFailForever && --failCount_ == 0)
-            armed_.store(false, std::memory_order_release);
-        return true;
     }
 
 private:
-    std::mutex mutex_;
-    std::atomic<bool> armed_{false};
-    uint32_t succeedFirst_ = 0;
-    uint32_t failCount_ = 0;
+    // What is still to come; a failCount of 0 means that injection is off.
+    struct Steps {
+        uint32_t succeedFirst;
+        uint32_t failCount;
+    };
+
+    // succeedFirst is the upper half of the word, failCount the lower.
+    static constexpr uint64_t pack(Steps steps) {
+        return (uint64_t(steps.succeedFirst) << 32) | steps.failCount;
+    }
+
+    static constexpr Steps unpack(uint64_t state) {
+        return {uint32_t(state >> 32), uint32_t(state)};
+    }
+
+    std::atomic<uint64_t> state_{0};
 };
 
 // The 32-bit Windows C runtime's malloc aligns to 8 bytes only, less than the compiler assumes
@@ -73,15 +89,15 @@
 #endif
 }
 
-FailurePlan &failurePlan() {
-    static FailurePlan *plan = new FailurePlan; // outlives every static destructor that frees
-    return *plan;
-}
+// Constant-initialised and never torn down, so static constructors and destructors may allocate.
+FailurePlan failurePlan;
+static_assert(std::is_trivially_destructible_v<FailurePlan>,
+              "the plan must stay usable while static destructors run");
 
 } // namespace
 
 void *allocateBlock(size_t size) {
-    if (failurePlan().nextFails())
+    if (failurePlan.nextFails())
         return nullptr;
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
@@ -107,6 +123,6 @@
 
 uint32_t liveBytes() { return liveSize.load(std::memory_order_relaxed); }
 
-void failAllocations(uint32_t after, uint32_t count) { failurePlan().set(after, count); }
+void failAllocations(uint32_t after, uint32_t count) { failurePlan.set(after, count); }
 
 } // namespace vornsim
